When the block display cache misses, nothing says why. An equal-looking base style at a new address, a bumped revision or a freshly frozen runs list all lead silently to another build, so needless layout work is hard to trace. We want optional debug output, off by default, that tells a first build from a rebuild and names the inputs that changed. It must not print document text.

blockDisplay returns the stored display only when the key is not expired and the base style, editor style, delegate, revision and decorations all match. If any of these differs, it erases the entry and calls build. If the runs list has no entry, it goes straight to build. Neither path leaves a trace, so a caller that defeats the cache looks just like one that uses it well. The pointer comparisons make this easy to do by accident: a TextStylePtr with equal fields but a new address is a mismatch. The editor view passes the result of block_row::textStyleOf as the base, so a fresh style object from there would cost a rebuild on each call.

I use a Qt logging category, vardle.editor.spans, because the file already works with Qt types. Its threshold is QtInfoMsg, so debug output stays off until a filter rule enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so the comparisons behind the message are not repeated in normal use. On a hit, the function returns before it reaches any logging.

The names of the changed inputs come from a small helper, changedInputs, that repeats the comparisons of the hit check. I could instead let the helper decide the hit and treat an empty result as a match. That would remove the duplication, but every rebuild would then build strings even with logging off, and the short-circuiting condition would be lost. I keep the condition as it is and say in a comment that the two belong together. The helper also reports an expired key, because the hit check rejects that too and the message would otherwise name no cause. The message has to be written before entries.erase(found), since the helper reads the old entry.

Take a runs list holding "Hello", looked up with revision 0 and then with revision 1, all else equal. Today both calls build and print nothing. With the category enabled, the first call prints "no cached display for a runs list of 5 units" and the second prints "rebuilding the display of 5 units, changed: revision". A third call with revision 1 is a hit and stays silent. If the base is replaced by an equal copy and the revision moves as well, the message ends in "changed: base style, revision". Only the length of the text appears, because the content belongs to the user's document and has no place in a log.

The returned display and the stored entry do not change, so existing callers notice nothing unless they enable the category. A test can set a filter rule, install a message handler and pin down three things: the first-build message, the list of names when two inputs change at once, and silence on a hit. It should also check that nothing is printed under the default rules. A base style that is equal in value but new as an object deserves its own case, since that is the mismatch hardest to spot by reading the caller.

@@ -8,6 +8,8 @@
  */
 #include "vardle_editor_ui/spans.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -80,6 +82,26 @@
 Cache& cache() {
   static Cache entries;
   return entries;
+}
+
+// Tells why displays are built. Off by default; the filter rule "vardle.editor.spans.debug=true"
+// turns it on. Only lengths are written, never the text itself.
+Q_LOGGING_CATEGORY(lcSpans, "vardle.editor.spans", QtInfoMsg)
+
+// Names the inputs in which a lookup differs from the entry found for its runs list. This mirrors
+// the hit check in blockDisplay, so an input added there belongs here too.
+QString changedInputs(const Cache::value_type& item, const TextStylePtr& base, const EditorStyle& style,
+                      const std::vector<InlineDecoration>& decorations, const EditorDelegate* delegate,
+                      std::int64_t revision) {
+  const CacheEntry& entry = item.second;
+  QStringList changed;
+  if (item.first.expired()) changed << QStringLiteral("runs list");
+  if (entry.base != base) changed << QStringLiteral("base style");
+  if (entry.style != &style) changed << QStringLiteral("editor style");
+  if (entry.delegate != delegate) changed << QStringLiteral("delegate");
+  if (entry.revision != revision) changed << QStringLiteral("revision");
+  if (entry.decorations != decorations) changed << QStringLiteral("decorations");
+  return changed.join(QStringLiteral(", "));
 }
 
 // Drops the entries whose runs lists are gone, now and then.
@@ -246,10 +268,14 @@
     if (!found->first.expired() && entry.base == base && entry.style == &style &&
         entry.delegate == delegate && entry.revision == revision && entry.decorations == decorations)
       return entry.display;
+    qCDebug(lcSpans).noquote() << "rebuilding the display of" << runs.length() << "units, changed:"
+                               << changedInputs(*found, base, style, decorations, delegate, revision);
     // The old entry has to go first, because emplace leaves an existing key untouched. There is
     // one entry per runs list, so callers that alternate between two styles for the same list
     // rebuild each time.
     entries.erase(found);
+  } else {
+    qCDebug(lcSpans) << "no cached display for a runs list of" << runs.length() << "units";
   }
   BlockDisplayPtr display = build(runs, base, style, decorations);
   entries.emplace(key, CacheEntry{base, &style, delegate, revision, decorations, display});
